The keystroke benchmarks of the case folder do not measure the lengths they are named for. A run for one typed length also times a longer text, and its row count belongs to that longer text. The surname search averages four lengths into one figure. Please make each keystroke run time a single typed length and report the rows of that text, with the surname search split by length. Also cover the number searches of mandamientos and oficios, and time the statement alone for each benchmarked search, so that a slow query can be told from a slow grid.

The keystroke helper takes a list of texts and sets them in rotation, one per timed iteration. The number searches pass it two texts: the first `state.range(0)` characters of a number, and the same characters followed by a 9. The comment above the notice benchmark says "Each typed length on its own", but the rotation times two different lengths under one name.

Take the cédula search with `state.range(0)` equal to 1. The texts are "1" and "19", and there are 40 iterations, so 20 of them time "1" and 20 time "19". The short text matches far more numbers than the long one, so the reported time is the mean of two quite different searches. It answers neither question.

The row counter is worse, because it is read after the loop and so describes the last text set. The index of the last iteration is 39, and 39 modulo 2 is 1, which selects "19". The run named for one typed character therefore always reports the rows of the two-character text. The comment about a ninth of the cédulas can never be checked against that counter.

The surname benchmark has the same flaw on a wider scale. It rotates through "p", "pe", "peñ" and "peña" and registers a single run, so one figure averages four lengths. Its last index modulo 4 is 3, so its row counter always belongs to "peña". If the search for a single letter became slow, the other three lengths would dilute it.

The rotation also breaks the helper's own description, which says that the text grows by one character. Going from "19" back to "1" is a deletion. A user who types a number moves from the shorter text to the longer one, and that is the step worth timing.

So I time only one text per run. Before each timed step, with the timing paused, the box goes back to the text without its last character and the events are processed. The timing then resumes, the full text is set and its events are processed. With `state.range(0)` equal to 1, all 40 timed steps go from the empty box to "1". With 4, all of them go from "123" to "1234". The loop always ends on the timed text, so the row counter now describes the length in the run's name.

I considered setting the same text again in every iteration, which needs no pause. An edit box normally raises no change when its text stays the same, so that loop would probably time nothing. I also considered keeping the longer text as the untimed partner, but the timed step would then be a deletion. `PauseTiming` and `ResumeTiming` are already used in the opening benchmarks, and their overhead should be small beside searches reported in milliseconds.

One edge case is the first character, where the text before the keystroke is empty. On the first iteration the box is probably empty already, so clearing it does nothing. On later iterations the window may run whatever search it gives an empty box, which can list many rows. That work falls in the paused part. Dropping that list when the next one opens remains in the timed part, which is also what a user's first keystroke costs.

The second gap is coverage. Only XPText9 is driven among the notice number boxes, although the window searches the three kinds of notice from XPText9, XPText10 and XPText11. Each kind has its own table and its own recordset, so a missing index on mandamientos or oficios would leave the present figures untouched. I add a keystroke run for each of those two kinds, at the same four lengths.

With five boxes to drive, the helper's loose arguments become awkward. The `caseFiles` flag currently chooses between `rsexpediente` and `rsceddula`, and that choice has no room for two more recordsets. I describe each box in a small `SearchBox` value instead: its name, the whole text typed into it, the accessor of its recordset, and whether the case-file panel has to be shown first. A pointer to the member function of `DataEnvironment` is enough for the accessor, and it avoids a switch that would have to follow every new box.

The third gap is the statement benchmark. `BM_NumberQueryAlone` runs the cédula query for "1234" without the window, which separates the cost of the query from that of the grid. The other searches have no such counterpart. I move its loop into a helper and add runs for mandamientos, oficios, the case surname and the case's court number. They all take the whole text from the same `SearchBox` as the keystroke runs, so each can be read beside the length 4 run. The case searches pass no client, because the keystroke runs open the folder firm-wide.

One pairing rests on inference. I use `CaseCriterion::CourtNumber` as the counterpart of XPText16, because the text typed there is the beginning of a case number and 4321 is the number given to the case added to the firm. That it is the box's own criterion is probable, and should be checked by comparing the two row counters at length 4. If they differ, the criterion is the first thing to look at.

The existing benchmark names stay, so a filter that selects them still works. The surname benchmark does gain a length suffix on its run names, from 1 to 4. The keystroke times and row counts also change meaning, so figures saved earlier should not be compared with the new ones. `BM_NumberQueryAlone` keeps its statement, its text and its 20 iterations, so its figures remain comparable.

No separate test is needed for a benchmark program, but the counters give a useful check. The rows for one kind should never increase as the typed length grows, because a number that begins with "12" also begins with "1". For each search, the row count of the statement alone should equal that of the length 4 keystroke. A mismatch would mean that the wrong box, recordset or query has been paired.

@@ -2,8 +2,9 @@
 // with one case of 500 notices added to it:
 //   - opening the folder of that case (design, load of its notices and writings, first showing);
 //   - opening it firm-wide (every notice due today or later);
-//   - one keystroke of the searches by notice number and of the case-file searches (requery and
-//     grid refresh).
+//   - one keystroke of the searches by notice number, for each kind of notice, and of the case-file
+//     searches by surname and by number, at each typed length (requery and grid refresh);
+//   - the statements of those searches alone, for the whole typed text.
 
 #include "../../../platform/data/bench/BenchFirm.h"
 #include "XPText.h"
@@ -19,10 +20,31 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kBusyClient = 4242;
+
+using app::casefolder::CaseCriterion;
+using app::casefolder::Kind;
+
+// A search box of the folder, with what is typed into it and where its list is read.
+struct SearchBox {
+    const char* name;
+    const char* typed; // the whole text; a keystroke run types its first characters
+    data::Recordset& (data::DataEnvironment::*rows)();
+    bool caseFiles; // it stands in the case-file panel, which is shown first
+};
+constexpr SearchBox kCedulaNumber{"XPText9", "1234", &data::DataEnvironment::rsceddula, false};
+constexpr SearchBox kMandamientoNumber{"XPText10", "1234", &data::DataEnvironment::rsmandamiento, false};
+constexpr SearchBox kOficioNumber{"XPText11", "1234", &data::DataEnvironment::rsoficio, false};
+constexpr SearchBox kCaseSurname{"XPText13", "peña", &data::DataEnvironment::rsexpediente, true};
+constexpr SearchBox kCaseNumber{"XPText16", "4321", &data::DataEnvironment::rsexpediente, true};
+
+QString wholeText(const SearchBox& box) {
+    return QString::fromUtf8(box.typed);
+}
 
 // The firm, open as the program's data environment, with the busy case added once.
 data::DataEnvironment& bigFirm(qint64* busyCase = nullptr) {
@@ -111,50 +133,105 @@
 }
 BENCHMARK(BM_OpenCaseFolderFirmWide)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One keystroke: the box's text grows by one character and the grid follows.
-void keystrokes(benchmark::State& state, const char* box, const QStringList& texts, bool caseFiles) {
+// One keystroke: the box's text grows by one character, to the first state.range(0) characters of
+// its whole text, and the grid follows. Before each keystroke the box goes back, untimed, to the
+// text without that character, so that the time and the rows are those of one typed length.
+void keystrokes(benchmark::State& state, const SearchBox& box) {
     auto& env = bigFirm();
     app::context().ContextoCliente = 0;
     auto w = openFolder();
-    if (caseFiles) w->showCaseFiles();
-    auto* text = w->findChild<qkxp::XPText*>(QString::fromLatin1(box));
-    int i = 0;
+    if (box.caseFiles) w->showCaseFiles();
+    auto* text = w->findChild<qkxp::XPText*>(QString::fromLatin1(box.name));
+    const QString typed = wholeText(box).left(int(state.range(0)));
+    const QString before = typed.chopped(1);
     for (auto _ : state) {
-        text->setText(texts[i++ % texts.size()]);
+        state.PauseTiming();
+        text->setText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        text->setText(typed);
         QCoreApplication::processEvents();
     }
     // Counted after the timed loop: counting reads every row found, which the window does not do
     // (its grid reads the rows it shows).
-    state.counters["rows"] = caseFiles ? env.rsexpediente().recordCount() : env.rsceddula().recordCount();
+    state.counters["rows"] = (env.*box.rows)().recordCount();
 }
 
 // Each typed length on its own: "1" lists a ninth of the firm's cédulas, "1234" a handful.
 void BM_KeystrokeNoticeNumberSearch(benchmark::State& state) {
-    const QString typed = QStringLiteral("12345").left(int(state.range(0)));
-    keystrokes(state, "XPText9", {typed, typed + QStringLiteral("9")}, false);
+    keystrokes(state, kCedulaNumber);
 }
 BENCHMARK(BM_KeystrokeNoticeNumberSearch)->Unit(benchmark::kMillisecond)->Iterations(40)->DenseRange(1, 4);
 
+void BM_KeystrokeMandamientoNumberSearch(benchmark::State& state) {
+    keystrokes(state, kMandamientoNumber);
+}
+BENCHMARK(BM_KeystrokeMandamientoNumberSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->DenseRange(1, 4);
+
+void BM_KeystrokeOficioNumberSearch(benchmark::State& state) {
+    keystrokes(state, kOficioNumber);
+}
+BENCHMARK(BM_KeystrokeOficioNumberSearch)->Unit(benchmark::kMillisecond)->Iterations(40)->DenseRange(1, 4);
+
 void BM_KeystrokeCaseSurnameSearch(benchmark::State& state) {
-    keystrokes(state, "XPText13", {"p", "pe", "peñ", "peña"}, true);
-}
-BENCHMARK(BM_KeystrokeCaseSurnameSearch)->Unit(benchmark::kMillisecond)->Iterations(40);
+    keystrokes(state, kCaseSurname);
+}
+BENCHMARK(BM_KeystrokeCaseSurnameSearch)->Unit(benchmark::kMillisecond)->Iterations(40)->DenseRange(1, 4);
 
 void BM_KeystrokeCaseNumberSearch(benchmark::State& state) {
-    const QString typed = QStringLiteral("43215").left(int(state.range(0)));
-    keystrokes(state, "XPText16", {typed, typed + QStringLiteral("9")}, true);
+    keystrokes(state, kCaseNumber);
 }
 BENCHMARK(BM_KeystrokeCaseNumberSearch)->Unit(benchmark::kMillisecond)->Iterations(40)->DenseRange(1, 4);
 
-// The number search's statement alone, without the window: the index on the number at work.
+// A search's statement alone, without the window, for the whole text of its box: beside the
+// keystroke run of that length it tells the query's share of the time from the window's.
+void statementAlone(benchmark::State& state, data::Recordset& rows, const app::casefolder::Query& q) {
+    for (auto _ : state)
+        (void)data::ReopenRecordset(rows, q.sql, q.params);
+    state.counters["rows"] = rows.recordCount();
+}
+
+// The number searches: the index on the number at work.
 void BM_NumberQueryAlone(benchmark::State& state) {
     auto& env = bigFirm();
-    const auto q = app::casefolder::noticesByNumber(app::casefolder::Kind::Cedula, QStringLiteral("1234"));
-    for (auto _ : state)
-        (void)data::ReopenRecordset(env.rsceddula(), q.sql, q.params);
-    state.counters["rows"] = env.rsceddula().recordCount();
+    statementAlone(state, env.rsceddula(),
+                   app::casefolder::noticesByNumber(Kind::Cedula, wholeText(kCedulaNumber)));
 }
 BENCHMARK(BM_NumberQueryAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MandamientoNumberQueryAlone(benchmark::State& state) {
+    auto& env = bigFirm();
+    statementAlone(state, env.rsmandamiento(),
+                   app::casefolder::noticesByNumber(Kind::Mandamiento, wholeText(kMandamientoNumber)));
+}
+BENCHMARK(BM_MandamientoNumberQueryAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OficioNumberQueryAlone(benchmark::State& state) {
+    auto& env = bigFirm();
+    statementAlone(state, env.rsoficio(),
+                   app::casefolder::noticesByNumber(Kind::Oficio, wholeText(kOficioNumber)));
+}
+BENCHMARK(BM_OficioNumberQueryAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The case-file searches, of the whole firm as the keystroke runs open the folder.
+void BM_CaseSurnameQueryAlone(benchmark::State& state) {
+    auto& env = bigFirm();
+    statementAlone(
+        state, env.rsexpediente(),
+        app::casefolder::casesContaining(CaseCriterion::Surname, wholeText(kCaseSurname), std::nullopt));
+}
+BENCHMARK(BM_CaseSurnameQueryAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CaseNumberQueryAlone(benchmark::State& state) {
+    auto& env = bigFirm();
+    statementAlone(
+        state, env.rsexpediente(),
+        app::casefolder::casesContaining(CaseCriterion::CourtNumber, wholeText(kCaseNumber), std::nullopt));
+}
+BENCHMARK(BM_CaseNumberQueryAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
